Preparing a request's Cookie header does work that its result never uses. A request without a domain gets no header, yet its stored cookies are still fetched and filtered. An answer without cookie lines still goes to the cookie storage. The aspect ratio takes time that grows with the side lengths, so very large sides make it crawl. Please make the cost follow what is actually sent or stored, because this code serves ad and tracking requests. Header contents, ratios and log texts must stay the same, and one request must apply the child-privacy value it logs.

The request path is in the wrong order for what it produces. `attachCookiesToHeaderWithRequest` first asks the shared storage for the cookies of the URL, then filters them under child privacy, and only then asks for the DAPROPS cookie. When that cookie is missing, the function returns and leaves the headers as they were. Everything gathered before that point is thrown away.

A missing domain is an ordinary case. Callers pass the host of the request's URL, which is optional, and a relative reference such as "page.html" has no host. For such a request the storage has to match its cookies and copy the result into a vector that nobody reads. The storage is shared by the whole process and thread-safe, so each lookup probably takes a lock as well.

The remedy is to settle DAPROPS first and fetch the stored cookies only once the header is certain to be written. The filter still has to run before DAPROPS joins the list, since the name DAPROPS does not begin with the ad server's prefix and would be erased. So the fetch, the filter and the `push_back` keep their relative order, and the header text comes out the same: stored cookies first, DAPROPS last.

The log lines need care here. The present order is the Coppa line, then "Preparing white cookies", then the Daprops line. If I moved the whole child-privacy step down next to the filter, the Coppa line would appear after the other two. I therefore read the setting and log it where the log line stands today, and use the value that was read further down.

That also removes a small inconsistency. With debug logging on, the present code calls `childPrivacy()` once for the log and again for the filter. The slot settings object is shared with the host, which may change it between the two calls, so the log could say 0 while the filter runs. With the single local `onlyAdServerCookies`, the logged value and the applied value are the same.

`DAPROPSCookieWithDomainName` has the same kind of waste. It builds the whole device text before it tests the domain, because the Daprops debug line has to appear even when no cookie is made. I want to keep that line. The arguments of `BZ_DEBUG_LOG` are not evaluated while the debug switch is off, so in the branch without a domain I pass the building call directly as the argument. With the switch off nothing is built, and with it on the same line is written.

For this the text has to be built in one place that both branches can call, so it moves into a file-local helper, `devicePropertiesText`. Simply testing the domain before the log would be shorter, but it would silently drop a debug line that the code deliberately keeps. Testing the switch by hand would repeat what the macro already does.

The aspect ratio is the one part whose cost grows with the side lengths. The loop starts at half the smaller side plus one and tries every number below it until one divides both sides. For a 390 by 844 screen it starts at 196 and stops at 2, which is 195 candidates. For sides of 16777213 and 16777216 it starts at 8388607 and tries 8388606 candidates before it settles on 1. The function accepts any two floats, so larger sides make it slower still.

The divisor can be computed directly. Every common divisor of the two sides divides their greatest common divisor, which `std::gcd` finds in a few steps. When that number is within the starting limit, it is the answer. When it is above the limit, the answer is the greatest common divisor divided by its smallest factor above 1, because the limit is always more than half the smaller side. That factor is found by trying numbers up to the square root, which is at most 46340 steps for sides clamped to the 32-bit range.

It is tempting to return the plain greatest common divisor and drop the limit, but that would change results. 320 by 640 gives 2/4 today, and this string goes to the server inside DAPROPS. Under the present loop the search starts at 161 and stops at 160. Under the new code the greatest common divisor is 320, which exceeds 161, so factor 2 yields 160 and the ratio is again 2/4. For 320 by 480 the greatest common divisor is 160, which fits under 161, and both versions give 2/3.

Odd and degenerate sides deserve a check too. For 375 by 375 the limit is 188; the loop counts down to 125, and the new code rejects 375, finds factor 3 and also gets 125, so both give 3/3. For 3 by 3 the limit is 2 and 2 does not divide 3, so both fall to 1 and give 3/3. A negative, zero or NaN side puts the limit at 1 or below; the present code ends at divisor 1 there, and the helper returns 1 before it computes anything. The sides are still divided with their fractions, since that part does not move.

Two smaller places follow the same idea. `isAdServerCookie` upper-cases the complete name of each cookie just to look at its first characters. Comparing only a prefix-length piece with `platform::equalsIgnoreCase` gives the same verdict without copying the name. A name shorter than the prefix yields a shorter piece, which does not compare equal, so it is rejected as it is now.

In `persistCookies`, an answer without Set-Cookie lines still calls the storage with an empty list. I read the lines first and return when there are none. This comes after the "Persisting Cookies" system log and after the `cookiesStored` test, so the log stays as it is. An empty list presumably stores nothing today, so the only difference should be the call that no longer happens.

Tests should pin the ratios 2/3, 2/4 and 3/3 from the examples above, plus a pair of very large sides that has to finish promptly. It is also worth comparing the new divisor with a plain countdown over a range of small whole sides, because that checks the claim about the limit directly. For the header, a child-privacy slot with one KTQ cookie and one foreign cookie should give the KTQ cookie followed by DAPROPS. A request without a domain should keep its headers and, with debug logging on, still write the Daprops line. The file's opening comment describes the old order of the request path, so it has to be brought in line as well.

@@ -1,9 +1,9 @@
 /*
- * Carries cookies between the shared cookie storage and HTTP messages. For a request, the stored
- * cookies of its URL are fetched, filtered under child privacy, joined by a device cookie built
- * from the screen's scale and size, and written as one header. For an answer, its cookie lines go
- * into the storage unless the client has put them there already. The manager's only state is the
- * slot settings, so separate managers see the same stored cookies.
+ * Carries cookies between the shared cookie storage and HTTP messages. For a request, a device
+ * cookie is built from the screen's scale and size. When there is one, the stored cookies of the
+ * request's URL are fetched, filtered under child privacy and written before it in one header. For
+ * an answer, its cookie lines go into the storage unless the client has put them there already. The
+ * manager's only state is the slot settings, so separate managers see the same stored cookies.
  */
 #include "delivery/XCookieManager.h"
 
@@ -19,6 +19,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <numeric>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -37,9 +39,25 @@
     return static_cast<int64_t>(std::clamp(value, lowest, highest));
 }
 
+// The largest number up to `limit` that divides both sides, at least 1. The limit has to be more
+// than half the smaller side, or 1 and less for sides that have no divisor to look for.
+int64_t largestCommonDivisorUpTo(int64_t limit, int64_t width, int64_t height) {
+    if (limit <= 1) return 1;
+    // Every common divisor divides the greatest one, so the answer is that number over its smallest
+    // factor that brings it within the limit. Any factor from 2 on does, as the limit is above half.
+    const int64_t greatest = std::gcd(width, height);
+    for (int64_t factor = 1; factor <= greatest / factor; ++factor) {
+        if (greatest % factor == 0 && greatest / factor <= limit) return greatest / factor;
+    }
+    // No factor up to the square root: a prime above the limit, which leaves only 1.
+    return 1;
+}
+
 bool isAdServerCookie(const platform::Cookie& cookie) {
-    // Upper-casing the name makes the test ignore case: "ktq_id" passes just as "KTQ_ID" does.
-    return platform::startsWith(platform::toUpper(cookie.name), XCookieManager::kAdServerCookiePrefix);
+    // The test ignores case: "ktq_id" passes just as "KTQ_ID" does. Only the name's beginning is
+    // looked at; a name shorter than the prefix gives a shorter piece and fails.
+    constexpr std::string_view prefix = XCookieManager::kAdServerCookiePrefix;
+    return platform::equalsIgnoreCase(std::string_view(cookie.name).substr(0, prefix.size()), prefix);
 }
 
 bool isHttpUrl(const platform::Url& url) {
@@ -50,6 +68,19 @@
 std::string describe(const platform::HttpResponse* response) {
     if (!response) return "(null)";
     return platform::formatC("%d %s", response->statusCode, response->url.c_str());
+}
+
+// The value of the device cookie for the main screen as it is now.
+std::string devicePropertiesText() {
+    const platform::Rect bounds = platform::Screen::mainScreen().bounds();
+    // A 390 by 844 screen at scale 3 gives
+    // "sdevicePixelRatio:3|sdeviceAspectRatio:195/422|sjs.deviceOrientation:1". The orientation is
+    // a fixed text and does not follow the device.
+    return platform::concat(
+        {"sdevicePixelRatio:", XCookieManager::getDevicePixelRatio(), "|sdeviceAspectRatio:",
+         XCookieManager::getFractionsWithWidth(static_cast<float>(bounds.width()),
+                                               static_cast<float>(bounds.height())),
+         "|sjs.deviceOrientation:1"});
 }
 
 }  // namespace
@@ -78,8 +109,11 @@
     // The client stores an answer's cookies as it arrives, on its own worker;
     // those lines are in the store already.
     if (response->cookiesStored) return;
+    const std::vector<std::string> cookieLines = response->setCookieLines();
+    // An answer that sets no cookie has nothing for the storage.
+    if (cookieLines.empty()) return;
     // A cookie line may leave out its domain and path, which then follow from the answer's URL.
-    platform::CookieStorage::shared().setCookiesFromHeaders(response->setCookieLines(), *url);
+    platform::CookieStorage::shared().setCookiesFromHeaders(cookieLines, *url);
 }
 
 void XCookieManager::attachCookiesToHeaderWithRequest(platform::HttpRequest* request,
@@ -89,17 +123,20 @@
     std::optional<platform::Url> url = platform::Url::parseReference(request->url);
     if (!url) return;
 
-    std::vector<platform::Cookie> cookies = platform::CookieStorage::shared().cookiesForURL(*url);
-    BZ_DEBUG_LOG("\n\nCoppa: %d", childPrivacy() ? 1 : 0);
-    // The filter has to run before DAPROPS is added: that name lacks the ad server's prefix and
-    // would be erased too.
-    if (childPrivacy()) std::erase_if(cookies, [](const platform::Cookie& c) { return !isAdServerCookie(c); });
+    // The host may change the slot settings at any time, so one reading serves both the log and the
+    // filter below.
+    const bool onlyAdServerCookies = childPrivacy();
+    BZ_DEBUG_LOG("\n\nCoppa: %d", onlyAdServerCookies ? 1 : 0);
 
     BZ_DEBUG_LOG("\n\nPreparing white cookies");
     std::optional<platform::Cookie> daprops = DAPROPSCookieWithDomainName(domainName);
-    // Leaving here keeps the request's headers as they were, so the stored cookies gathered above
-    // are not attached either.
+    // Leaving here keeps the request's headers as they were. No stored cookie is attached then
+    // either, so the storage is asked only after this point.
     if (!daprops) return;
+    std::vector<platform::Cookie> cookies = platform::CookieStorage::shared().cookiesForURL(*url);
+    // The filter has to run before DAPROPS is added: that name lacks the ad server's prefix and
+    // would be erased too.
+    if (onlyAdServerCookies) std::erase_if(cookies, [](const platform::Cookie& c) { return !isAdServerCookie(c); });
     cookies.push_back(std::move(*daprops));
     platform::systemLog("\n\nDaprops cookies attached");
     request->headers.set("Cookie", platform::CookieStorage::headerFor(cookies));
@@ -108,34 +145,25 @@
 
 std::optional<platform::Cookie> XCookieManager::DAPROPSCookieWithDomainName(
     const std::optional<std::string>& domainName) const {
-    const platform::Rect bounds = platform::Screen::mainScreen().bounds();
-    // A 390 by 844 screen at scale 3 gives
-    // "sdevicePixelRatio:3|sdeviceAspectRatio:195/422|sjs.deviceOrientation:1". The orientation is
-    // a fixed text and does not follow the device.
-    const std::string value = platform::concat(
-        {"sdevicePixelRatio:", getDevicePixelRatio(), "|sdeviceAspectRatio:",
-         getFractionsWithWidth(static_cast<float>(bounds.width()), static_cast<float>(bounds.height())),
-         "|sjs.deviceOrientation:1"});
+    if (!domainName || domainName->empty()) {
+        // The debug line appears even when no cookie is made. The text serves nothing else here, and
+        // as the macro's argument it is not built while the debug switch is off.
+        BZ_DEBUG_LOG("Daprops: %s", devicePropertiesText().c_str());
+        return std::nullopt;
+    }
+    const std::string value = devicePropertiesText();
     BZ_DEBUG_LOG("Daprops: %s", value.c_str());
-    // The domain is tested after the value is logged, so the debug line appears even when no
-    // cookie is made.
-    if (!domainName || domainName->empty()) return std::nullopt;
     return platform::Cookie::make(kDAPROPSCookieName, value, *domainName, "/");
 }
 
 std::string XCookieManager::getFractionsWithWidth(float width, float height) {
     const int64_t wholeWidth = truncatedToInt(width);
     const int64_t wholeHeight = truncatedToInt(height);
-    // The smaller side itself is usually out of reach as a divisor. For 320 by 480 the search
-    // starts at 161, stops at 160 and gives 2/3; 320 by 640 also stops at 160 and gives 2/4, not
-    // 1/2.
-    int64_t divisor = std::min(truncatedToInt(width / 2) + 1, truncatedToInt(height / 2) + 1);
-    while (divisor > 1) {
-        if (wholeWidth % divisor == 0 && wholeHeight % divisor == 0) break;
-        --divisor;
-    }
-    // Degenerate (negative) sides could leave no divisor; never divide by less than one.
-    divisor = std::max<int64_t>(divisor, 1);
+    // The smaller side itself is usually out of reach as a divisor. For 320 by 480 the limit is 161,
+    // the divisor 160 and the ratio 2/3; 320 by 640 also gets 160 and gives 2/4, not 1/2.
+    // Degenerate (negative) sides give a limit below one, and the divisor is 1 then.
+    const int64_t limit = std::min(truncatedToInt(width / 2) + 1, truncatedToInt(height / 2) + 1);
+    const int64_t divisor = largestCommonDivisorUpTo(limit, wholeWidth, wholeHeight);
     // The sides are divided as given, fractions included, and only the quotients are truncated;
     // the whole sides serve just to find the divisor.
     const float divisorValue = static_cast<float>(divisor);
